The two ReceiptPostingTest cases in which another session blocks the posting, ALockedClientRowIsWaitedForWithNothingWrittenMeanwhile and ABusyDatabaseIsWaitedOutAndNotTakenForARecordLock, spell out the same sequence twice. A single attempt must fail with a lock error and store no receipt. Then, once the other session lets go during the first wait, the posting must go through. The copies differ only in detail, so what sets a record lock apart from a busy database is hard to see, and the copies can drift. State the shared expectations once, keep every present check, and let both tests share one wording for an attempt that posts unexpectedly.

Both tests follow one pattern. They call `posting.postOnce` while another session holds something, catch the `EngineError`, and check that `crorihdr` has no row. Later they call `posting.post` with a callback that counts the wait, releases the other session and returns true, and they expect a result after exactly one wait. The only real differences are what is held, how it is released, and which error the busy case demands.

That difference is buried at present. The busy test exists to show that `kDatabaseBusy` is not taken for a record lock, yet those two checks sit inside a try/catch that also carries the generic `isLock()` check and the `ADD_FAILURE` for an attempt that posts. The release step is a nine-line block whose only distinctive statement is `other.commit()`. In the record-lock test, that statement is `held.cancel()`.

I want two fixture members, one per half of the pattern. `blockedAttempt` makes the single attempt, expects a lock error, expects an empty `crorihdr`, and returns the error. `expectPostedAfterRelease` takes the document and a function that releases the other session, and it expects a posting after one wait. They fit next to `post()`, because they are also ways of sending a document through `posting`.

I considered one helper for the whole sequence, taking the expected code and the release function. The record-lock test rules that out: between the two halves it checks that a user who gives up on the third wait posts nothing, and the busy test has no such step. I could also pass the expected code into `blockedAttempt`, but then the record-lock test would have to assert a specific code where it asserts only `isLock()` today. Returning the error leaves each test free to ask for as much as it asks now.

The error that `blockedAttempt` returns needs a value when nothing is thrown. I start it as an `EngineError` with code 0 and the text "posted through another session's lock". `isLock()` is true only for `kRecordLocked` and `kDatabaseBusy`, so code 0 fails the `isLock()` expectation, and the streamed `what()` explains why. This makes a separate `ADD_FAILURE` unnecessary. The busy test loses its own wording about another connection's write lock, which is acceptable because the test name already says which case it is.

Take the busy test when the engine behaves. Today `postOnce` throws code 10242, so the code matches `kDatabaseBusy`, `isRecordLock()` is false, `isLock()` is true, and the `crorihdr` count is 0. With the helper, the same error is caught and copied, `isLock()` and the count are checked inside `blockedAttempt`, and the test then checks the code and `isRecordLock()` on the returned error. All four expectations hold in both forms.

Now suppose the attempt wrongly posts. Today `ADD_FAILURE` reports it, the catch block is skipped, and the count check fails as well because a receipt is stored. With the helper, `isLock()` is false for code 0 and the count check fails in the same way. In the busy test, the comparison of 0 with `kDatabaseBusy` fails too, so the mistake is still reported. An engine error of some other kind also gains something, because its own message now appears beside the failed `isLock()` check.

For the second half, the record-lock test releases with `held.cancel()`. The first attempt is blocked, the callback raises `waits` from 0 to 1 and releases the row, and the next attempt posts, so the result is set and `waits` is 1. The balance goes from 1100 to 1050. The helper gives the same sequence with its own counter, which means the test no longer has to reset the `waits` variable it uses for giving up. The balance check stays in each test, since it depends on the 50 that the test itself pays.

One detail of googletest matters here. `ASSERT_TRUE` requires a function returning void, so `expectPostedAfterRelease` returns nothing. A fatal failure there leaves only the helper, so the test goes on to the balance check, where today it would stop. That can only add a second failure to a test that has already failed, and it never hides one. `blockedAttempt` returns a value, so it uses only `EXPECT` macros. Failures will be reported at the helper's line, but each test calls each helper once, so the test name is enough to find the place.

The release parameter is a `std::function<void()>`, the same kind of type that `ReceiptPosting::post` takes for its wait callback. The callback inside the helper always returns true, as both callbacks do today, so neither test can give up by accident. No new test is needed, because the two existing tests pin down the lock error, the empty header table, the single wait and the final balance. Exceptions that are not `EngineError` still escape to googletest, since the catch clause is no wider than before.

@@ -84,6 +84,32 @@
         EXPECT_TRUE(r.has_value());
         entry.clear();
         return r.value_or(PostingResult{});
+    }
+    // One attempt at `d` while another session blocks it. It must throw a lock error, which is
+    // returned, and leave no stored receipt.
+    EngineError blockedAttempt(const ReceiptDocument& d) {
+        // Code 0 is no lock error, so an attempt that posts fails the check below with this text.
+        EngineError error(0, "posted through another session's lock");
+        try {
+            posting.postOnce(d, kPeriod);
+        } catch (const EngineError& e) {
+            error = e;
+        }
+        EXPECT_TRUE(error.isLock()) << error.what();
+        EXPECT_EQ(co.count("crorihdr"), 0);
+        return error;
+    }
+    // Posts `d` while another session blocks it. `release` makes that session let go during the
+    // first wait, so the attempt after it must succeed.
+    void expectPostedAfterRelease(const ReceiptDocument& d, const std::function<void()>& release) {
+        int waits = 0;
+        const auto r = posting.post(d, kPeriod, [&] {
+            ++waits;
+            release();
+            return true;
+        });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(waits, 1);
     }
     Money balance(const std::string& code) {
         Cursor cli(co.db(), "cli", true);
@@ -463,14 +489,8 @@
     // Another session holds C1's row in edit, which blocks the posting's update of the client row.
     held.edit();
 
-    try {
-        posting.postOnce(d, kPeriod);
-        ADD_FAILURE() << "posted through another session's lock";
-    } catch (const EngineError& e) {
-        // postOnce does not wait: it throws a lock error and leaves no stored receipt.
-        EXPECT_TRUE(e.isLock());
-    }
-    EXPECT_EQ(co.count("crorihdr"), 0);
+    // postOnce does not wait: it throws a lock error and leaves no stored receipt.
+    blockedAttempt(d);
 
     // Giving up posts nothing.
     int waits = 0;
@@ -482,16 +502,7 @@
     EXPECT_EQ(co.count("tjlh"), 0);
 
     // Once the other session lets go, the posting goes through.
-    waits = 0;
-    // The callback releases the other session's edit, so the attempt after the first wait
-    // succeeds.
-    const auto r = posting.post(d, kPeriod, [&] {
-        ++waits;
-        held.cancel();
-        return true;
-    });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(waits, 1);
+    expectPostedAfterRelease(d, [&] { held.cancel(); });
     EXPECT_EQ(balance("C1"), units(1100 - 50));
 }
 
@@ -508,25 +519,13 @@
     Database& other = otherSession.database(co.companyDir());
     other.startTransaction(true); // holds the write lock
 
-    try {
-        posting.postOnce(d, kPeriod);
-        ADD_FAILURE() << "posted through another connection's write lock";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), errc::kDatabaseBusy);
-        EXPECT_FALSE(e.isRecordLock());
-        EXPECT_TRUE(e.isLock()); // waited out by the lock loops
-    }
-    EXPECT_EQ(co.count("crorihdr"), 0);
-
-    int waits = 0;
-    const auto r = posting.post(d, kPeriod, [&] {
-        ++waits;
-        // Committing the other transaction frees the write lock, so the next attempt posts.
-        other.commit();
-        return true;
-    });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(waits, 1);
+    // A lock error, so the lock loops wait it out, but not a record lock.
+    const EngineError busy = blockedAttempt(d);
+    EXPECT_EQ(busy.code(), errc::kDatabaseBusy);
+    EXPECT_FALSE(busy.isRecordLock());
+
+    // Committing the other transaction frees the write lock, so the next attempt posts.
+    expectPostedAfterRelease(d, [&] { other.commit(); });
     EXPECT_EQ(balance("C1"), units(1100 - 50));
 }
 
